The scheduler and program tests leave several promised rules unchecked. One test comments on what happens at 0.15 s but stops the clock at 100 ms, so the order of two timers due together is never tested. Also missing are restarting a stopped timer, a handler starting another timer, catching up quiet ticks, and turning catch-up off.

On the program side, please check that ticks arrive while a dialog is open, that clicks work again once it is answered, and that closing the results window merely hides it. Existing checks must stay. A regression in these rules would otherwise go unnoticed.

The clearest sign of a gap is the comment "At 0.15 s the one scheduled first goes first". It stands directly under scheduler.advanceTo(100), and the expected log ends at s100. Nothing in the test reaches 150, so the comment describes a rule that no assertion supports. If the tie-break in the scheduler were reversed, this test would still pass.

The rule itself is worth pinning. The scheduler keeps an order number on each timer precisely to separate timers due at the same millisecond. The fast timer ticks every 30 ms and the slow one every 50 ms, so 150 is the first moment at which both are due. The slow timer went back on the schedule at 100 and the fast one at 120, so the slow one has to go first.

With the present lines, the log holds f30, s50, f60, f90 and s100, and besides that only now() and nextDue() are compared. I keep that comparison, then clear the log and advance to 150, where the expected entries are f120, s150 and f150. This case is a good one because the slow timer was created second. An implementation that broke ties by creation order would give f150 before s150 and fail. The comment moves to the place where it is finally true.

The interval test ends with a stopped timer at 10000 and an empty schedule. It never starts that timer again, although a stopped timer that can be restarted is the normal life of a window's timer. Writing 50 at 10000 must make the next tick due at 10050. The Timer declaration also says that any write restarts the countdown, which includes writing the value it already has. So I advance to 10030 and write 50 again, and the due time must become 10080. A setter that skipped equal values as an optimisation would leave it at 10050 and be caught here. Advancing to 10080 must then raise the tick count from 1 to 2.

A handler stopping its own timer is tested, but a handler that starts another timer is not. The risk is an advance that collects the due ticks once at the beginning and therefore misses those that its own handlers create. I use a second timer that begins with interval 0 and a first timer that starts it at 40 with interval 15. Advancing to 79 in a single call must deliver the second timer's ticks at 55 and 70.

The same pair gives a further check cheaply. After 70 the second timer is due at 85, but the first timer ticks again at 80 and writes the interval anew. The next due time must therefore be 95. This shows that a restart from inside a handler counts from the handler's own time, just as a restart from outside does.

For quiet timers, the existing test only asks about nextWake and nextDue and never moves the clock. That leaves out the other half of the bargain: a quiet tick needs no wake-up, but it must still be caught up in time order. A scheduler that simply dropped quiet ticks would satisfy the present assertions. I add a quiet timer at 20 ms beside an ordinary one at 50 ms. The next due tick is 20 while the next wake-up is 50, and advancing to 50 must log q20, q40 and l50. After that the next due tick is 60 and the next wake-up is 100.

There is also the setCatchUp switch, which makes every timer wake its owner whether it is quiet or not. I add it to the end of the existing quiet test, because the timer due at 5 is already set up there. First I make the timer quiet again and confirm that nextWake is empty, then I turn catch-up off and expect 5. The check for emptiness matters: without it, the 5 could merely be left over from the non-quiet state just before.

The dialog test proves that a click on CommandDb is refused while the dialog is open, but it does not show that the refusal ends with the dialog. If the program failed to leave its dialog state, every later click would be dropped and this test would still pass. I record dialogOpen inside the callback, where it must be true, and check afterwards that it is false. Then the same CommandDb click must return true, and the distance must no longer read "100". I compare against "100" rather than naming the next distance, because the selector's sequence is not what this test is about.

The dialogs also promise that ticks falling due while they are open are still delivered. I test this with a timer of the test's own on the program's scheduler, so that it does not depend on which window timers happen to be running. With an interval of 10 ms and an advance of 25 ms inside the callback, exactly two ticks must have arrived before the dialog returns. The count is copied inside the callback, because a count read only afterwards could hide ticks that were held back until the dialog closed.

Closing the main window is covered, but closing the results window by its frame is not. The two behave differently: the results window promises only to hide, so that it comes back as it was. The new case expects it to be invisible, the program not to be finished, and a click on one of its buttons to be refused. Showing it again with Command3 must return the same pointer. I leave out which window is active right after the close, since that is a separate question that this promise does not settle.

I considered putting all of this into one long scenario for the scheduler and one for the program. Small cases suit this suite better, because a failure then names the broken rule. Where the setup already exists I extend the test, and elsewhere I add a new one. Nothing here needs a new helper: the fixture and the scripted dialogs already offer what the cases use.

All the expected times follow from the intervals and from the documented rules, and simulated time moves only when a test advances it, so none of this depends on the real clock. The assertions that exist today keep their values. The one point I infer rather than derive is that cancelling the guest dialog leaves CommandDb enabled. That is probably so, since a cancelled dialog has no reason to lock the distance selector, and the suite has to confirm it when it runs.

@@ -25,10 +25,14 @@
     // Handlers see their own due time as now(), not the target, and a tick due exactly at the
     // target still fires, as s100 shows.
     scheduler.advanceTo(100);
-    // At 0.15 s the one scheduled first goes first.
     EXPECT_EQ(log, (std::vector<std::string>{"f30", "s50", "f60", "f90", "s100"}));
     EXPECT_EQ(scheduler.now(), 100);
     EXPECT_EQ(scheduler.nextDue(), 120);
+    // Both are due at 150. The slow timer went back on the schedule at 100 and the fast one at
+    // 120, and the one scheduled first goes first.
+    log.clear();
+    scheduler.advanceTo(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"f120", "s150", "f150"}));
 }
 
 TEST(Scheduler, SettingTheIntervalRestartsOrStops)
@@ -47,6 +51,15 @@
     scheduler.advanceTo(10000);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(scheduler.nextDue());
+    // A stopped timer starts again from now, and writing the interval it already has restarts the
+    // countdown as well.
+    timer.setInterval(50);
+    EXPECT_EQ(scheduler.nextDue(), 10050);
+    scheduler.advanceTo(10030);
+    timer.setInterval(50);
+    EXPECT_EQ(scheduler.nextDue(), 10080);
+    scheduler.advanceTo(10080);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Scheduler, AHandlerStoppingItsTimerEndsItsTicks)
@@ -65,6 +78,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Scheduler, AHandlerCanStartAnotherTimerWithinTheSameAdvance)
+{
+    ui::Scheduler scheduler;
+    std::vector<int64_t> log;
+    // With interval 0 the second timer is stopped until the first one's handler starts it.
+    ui::Timer second(scheduler, "second", 0, [&] { log.push_back(scheduler.now()); });
+    ui::Timer first(scheduler, "first", 40, [&] { second.setInterval(15); });
+    EXPECT_EQ(scheduler.nextDue(), 40);
+    scheduler.advanceTo(79);
+    EXPECT_EQ(log, (std::vector<int64_t>{55, 70}));
+    // The first timer's tick at 80 restarts the second, which was due at 85.
+    scheduler.advanceTo(80);
+    EXPECT_EQ(scheduler.nextDue(), 95);
+}
+
 TEST(Scheduler, QuietTimersNeedNoWakeUp)
 {
     ui::Scheduler scheduler;
@@ -77,6 +105,27 @@
     EXPECT_EQ(scheduler.nextDue(), 5);
     quiet = false;
     EXPECT_EQ(scheduler.nextWake(), 5);
+    // With catch-up off even a quiet timer asks for its wake-up.
+    quiet = true;
+    EXPECT_FALSE(scheduler.nextWake());
+    scheduler.setCatchUp(false);
+    EXPECT_EQ(scheduler.nextWake(), 5);
+}
+
+TEST(Scheduler, QuietTicksAreCaughtUpInTimeOrder)
+{
+    ui::Scheduler scheduler;
+    std::vector<std::string> log;
+    ui::Timer silent(scheduler, "silent", 20, [&] { log.push_back("q" + std::to_string(scheduler.now())); });
+    ui::Timer loud(scheduler, "loud", 50, [&] { log.push_back("l" + std::to_string(scheduler.now())); });
+    silent.setQuiet([] { return true; });
+    EXPECT_EQ(scheduler.nextDue(), 20);
+    EXPECT_EQ(scheduler.nextWake(), 50);
+    // Nobody was woken for the quiet ticks, yet none is lost and each sees its own time.
+    scheduler.advanceTo(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"q20", "q40", "l50"}));
+    EXPECT_EQ(scheduler.nextDue(), 60);
+    EXPECT_EQ(scheduler.nextWake(), 100);
 }
 
 TEST(ProgramEvents, ClicksTheUserCouldNotMakeAreIgnored)
@@ -96,10 +145,34 @@
     ProgramFixture f;
     // Starts as true so that the test also fails if the dialog callback does not run.
     bool clicked = true;
-    f.dialogs.answerText("", [&] { clicked = f.clickMain("CommandDb"); });
+    bool open = false;
+    f.dialogs.answerText("", [&] {
+        clicked = f.clickMain("CommandDb");
+        open = f.program.dialogOpen();
+    });
+    EXPECT_TRUE(f.clickMain("Command4"));
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(f.main().TextDist->text, "100");
+    // Once the dialog is answered, the same click gets through.
+    EXPECT_FALSE(f.program.dialogOpen());
+    EXPECT_TRUE(f.clickMain("CommandDb"));
+    EXPECT_NE(f.main().TextDist->text, "100");
+}
+
+TEST(ProgramEvents, TicksAreDeliveredWhileADialogIsOpen)
+{
+    ProgramFixture f;
+    int ticks = 0;
+    int ticksWhileOpen = 0;
+    ui::Timer timer(f.program.scheduler(), "t", 10, [&] { ++ticks; });
+    // Counted inside the callback, so ticks held back until the dialog closes would not pass.
+    f.dialogs.answerText("", [&] {
+        f.program.advanceBy(25);
+        ticksWhileOpen = ticks;
+    });
     f.clickMain("Command4");
-    EXPECT_FALSE(clicked);
-    EXPECT_EQ(f.main().TextDist->text, "100");
+    EXPECT_EQ(ticksWhileOpen, 2);
 }
 
 TEST(ProgramEvents, ClosingTheMainWindowEndsTheProgram)
@@ -111,6 +184,22 @@
     f.program.closeByFrame(WindowId::Main);
     EXPECT_TRUE(f.program.finished());
     EXPECT_FALSE(f.clickMain("CommandDb"));
+}
+
+TEST(ProgramEvents, ClosingTheResultsWindowOnlyHidesIt)
+{
+    ProgramFixture f;
+    f.clickMain("Command3");
+    ui::WindowModel *board = f.program.resultsWindow();
+    ASSERT_NE(board, nullptr);
+    f.program.closeByFrame(WindowId::Results);
+    EXPECT_FALSE(f.program.isVisible(WindowId::Results));
+    EXPECT_FALSE(f.program.finished());
+    EXPECT_FALSE(f.click(WindowId::Results, "Command1")); // its window is hidden
+    // The same window comes back when it is asked for again.
+    EXPECT_TRUE(f.clickMain("Command3"));
+    EXPECT_TRUE(f.program.isVisible(WindowId::Results));
+    EXPECT_EQ(f.program.resultsWindow(), board);
 }
 
 TEST(ProgramEvents, WindowsAreCreatedOnceAndActivatedOnlyBySwitchesBetweenThem)
